When a resize, pixel format change, palette change, Assign or clipboard load of a TBitmap fails, the object can be left half changed. The canvas may no longer draw into the pixels, the old palette may be gone, or a failed colour conversion may pass silently and leave black pixels. We want these operations either to complete, or to raise an exception and leave size, format, pixels, palette and canvas as they were, so that a program can report the error and carry on. A replaced or dropped palette must also not stay selected in the canvas. Successful results stay the same.

Recreate changes the object first and builds the replacement second. It selects dcOldBitmap_ into the canvas DC, moves bitmap_ into a local, overwrites width_, height_, format_, bits_ and pitch_, and only then calls CreateDIBSection. If that call fails, it copies six members back by hand and throws EOutOfResources. That rollback is incomplete, and other steps that can fail have no rollback at all.

The first hole is the canvas. The failure branch restores the members but does not call SelectIntoCanvas, which happens only at the end of the function. After the exception, dc_ still holds the bitmap it was created with, while bitmap_ and bits_ point at the old section again. The object looks intact, yet drawing through Canvas no longer reaches its pixels.

Take a 24-bit bitmap of 10 x 4 pixels whose canvas has been used, so its pitch is 32. Resizing it to 50000 x 50000 needs a pitch of 150000 and about 7.5 GB, which I expect CreateDIBSection to refuse. Under the present lines the caller gets "Out of system resources (bitmap 50000 x 50000)" and the fields read 10, 4 and 32 again, but a fill through the canvas leaves the rows unchanged. Under the new lines the exception has the same type and text, and the same fill shows up in the rows.

The second hole is the format conversion. Recreate makes two memory DCs and calls BitBlt without checking any of the three results. If a DC cannot be created, the blit does nothing, the function continues, and the local that owns the old bitmap deletes it on return. A picture converted from pf24bit to pf8bit then becomes a section of zeros, and nobody is told.

The third hole is the palette. Assign overwrites palette_ with a clone before it calls Recreate, and LoadFromClipboardFormat resets palette_ before it does the same. If the section cannot be created, an 8-bit bitmap keeps its old pixels but has lost the palette they belong to. Recreate cannot repair this, because the old palette is already deleted when it starts. The clipboard load has a further problem: its BitBlt runs after the old pixels are gone, and its result is ignored.

The remedy is to reverse the order: build everything that can fail on the side, and touch the members only when nothing can fail any more. I prefer this to extending the list of restored members. A rollback has to name each piece of state, and the present one shows how easily one is forgotten. With the reversed order, the creation failure needs no restoring code in Recreate at all.

One obstacle is that FillInfo reads width_, height_, format_ and palette_, so it can describe only the current state. I turn its body into a free function, FillBitmapInfo, which takes those four values as parameters, and FillInfo passes its own members to it. The header stays as it is, so the new helpers go into an unnamed namespace. CreateSection returns the handle, bits and pitch together in a small struct. For an empty size it still computes the pitch from the width and leaves the handle and bits null, as Recreate does today.

The conversion needs the old bitmap in a second DC, and a bitmap can be selected into only one DC at a time. It therefore has to leave the canvas DC for a moment. SelectGuard already does what is needed: constructed with dc_ and dcOldBitmap_, it takes the bitmap out and puts it back when the scope ends, also during an exception. Without a canvas, SelectObject on a null DC returns null and the guard does nothing. I could read through the canvas DC instead, but a caller may have set a clip region or a mapping on it, so a fresh source DC is safer. The blit stays a BitBlt with SRCCOPY, so a successful conversion gives the same colours.

For Assign, the new palette must be in palette_ while Recreate runs, because the section's colour table comes from it. I swap the clone in and swap it back in a catch block. On success the local then holds the old palette and deletes it on return, after Recreate has selected the new one. If the source has a palette that cannot be cloned, Assign now raises before it changes anything; at present it continues without one, and an 8-bit copy would show grey levels.

LoadFromClipboardFormat draws into a separate 24-bit TBitmap and then calls Assign with it. That costs one more section and one more memory copy during the load. In return there is a single code path that takes over pixels and palette together, and OnChange still fires once, from Assign. A failed BitBlt now raises EOSError, and the source DC gets its previous palette back before the throw. The result is still 24-bit without a palette.

SetPalette needs care because it owns the handle it receives. The JPEG plugin passes a clone that it has released, so nobody else would delete the palette if SetPalette threw. I therefore put it into a UniqueHPalette at once. For an 8-bit bitmap without a canvas, the temporary DC is created before palette_ changes. If that fails, the new palette is deleted, the old one stays and the caller gets EOSError. Today palette_ changes and the colour table does not.

The same function has an ordering problem when it succeeds. It deletes the old palette while that palette is still selected in the canvas DC, and DeleteObject is documented to fail for a selected object, so the handle probably leaks. With a null palette, SelectIntoCanvas does nothing about palettes and the old one stays selected. I keep the old palette in a local until the DC has let go of it, and SelectIntoCanvas now selects dcOldPalette_ back when the bitmap has no palette. Assign relies on this too when its source has none.

Canvas has a small gap of the same kind. It stores the DC in dc_ before allocating the TCanvas. If that allocation throws, the next call finds dc_ set, skips the block and dereferences a null canvas_. Creating the DC in a local and moving it into dc_ after the allocation closes that.

Tests should pin down the state after a failure. One creates a canvas, attempts an impossible size, catches EOutOfResources, checks size and pitch, fills through the canvas and reads the colour back with ScanLine. Another sets SetPalette(nullptr) on a bitmap with a canvas and checks that the DC's current palette is no longer the old handle. Assign between 8-bit bitmaps with different palettes, and a clipboard load over an 8-bit bitmap, should confirm the normal results and a single OnChange call. Failures of CreateCompatibleDC are hard to provoke in a test, so those branches depend on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps a top-down DIB section of 8, 24 or 32 bits per pixel whose pixels can be read and written
- * directly. Recreate is the core: it builds a new section, optionally copies the old pixels
- * across, and puts the previous state back when creation fails. FillInfo builds the header and
- * colour table that creation, palette changes and drawing share. A memory DC and canvas are made
+ * directly. Recreate is the core: it builds a new section on the side, optionally copies the old
+ * pixels across, and takes the section over only when nothing can fail any more, so a failed
+ * operation leaves the bitmap as it was. FillBitmapInfo builds the header and colour table that
+ * creation, palette changes and drawing share. A memory DC and canvas are made
  * on the first Canvas call, and from then on each recreation or palette change reselects the
  * bitmap into that DC. The clipboard methods convert to and from a device-compatible CF_BITMAP.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kovalin {
@@ -66,24 +68,27 @@
     }
 }
 
-void TBitmap::FillInfo(BITMAPINFO* info) const {
+namespace {
+
+// Describes a top-down DIB of the given size and format; an 8-bit one also gets a colour table.
+void FillBitmapInfo(BITMAPINFO* info, int width, int height, TPixelFormat format, HPALETTE palette) {
     // info must have room for a BitmapInfo256: the whole struct is zeroed and up to 256 colours
     // are written.
     auto* bi = reinterpret_cast<BitmapInfo256*>(info);
     std::memset(bi, 0, sizeof *bi);
     bi->header.biSize = sizeof(BITMAPINFOHEADER);
-    bi->header.biWidth = width_;
-    bi->header.biHeight = -height_; // top-down
+    bi->header.biWidth = width;
+    bi->header.biHeight = -height; // top-down
     bi->header.biPlanes = 1;
-    bi->header.biBitCount = static_cast<WORD>(BitsPerPixel(format_));
+    bi->header.biBitCount = static_cast<WORD>(BitsPerPixel(format));
     bi->header.biCompression = BI_RGB;
-    if (format_ == TPixelFormat::pf8bit) {
+    if (format == TPixelFormat::pf8bit) {
         PALETTEENTRY entries[256]{};
         UINT n = 0;
-        if (palette_) {
+        if (palette) {
             // A palette with fewer than 256 entries leaves the remaining table entries black, as
             // zeroed above.
-            n = GetPaletteEntries(palette_.get(), 0, 256, entries);
+            n = GetPaletteEntries(palette, 0, 256, entries);
         } else {
             // Without a palette an 8-bit bitmap shows its indices as grey levels.
             for (n = 0; n < 256; ++n)
@@ -96,59 +101,79 @@
     }
 }
 
-// Negative sizes count as zero; a zero width or height leaves no section and null bits. On failure
-// every field and the old bitmap are restored before EOutOfResources is thrown, so the object
-// stays usable.
+// A DIB section that no bitmap has taken over yet, with the address and pitch of its rows.
+struct Section {
+    UniqueHBitmap bitmap;
+    void* bits = nullptr;
+    int pitch = 0;
+};
+
+// Throws EOutOfResources when the section cannot be created; a zero width or height gives no
+// section and null bits.
+Section CreateSection(int width, int height, TPixelFormat format, HPALETTE palette) {
+    Section section;
+    // Rows are padded to whole 32-bit words: 10 pixels at 24 bits is 240 bits, (240 + 31) / 32 = 8
+    // words, so the pitch is 32 bytes.
+    section.pitch = ((width * BitsPerPixel(format) + 31) / 32) * 4;
+    if (width <= 0 || height <= 0) return section;
+    BitmapInfo256 info;
+    FillBitmapInfo(info.get(), width, height, format, palette);
+    section.bitmap.reset(CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &section.bits, nullptr, 0));
+    if (!section.bitmap)
+        throw EOutOfResources(Format("Out of system resources (bitmap %d x %d)", width, height));
+    return section;
+}
+
+// Lets GDI convert the top left width x height pixels through two memory DCs; neither bitmap may
+// be selected into another DC meanwhile.
+void ConvertPixels(HBITMAP from, HBITMAP to, int width, int height) {
+    UniqueMemoryDC src(CreateCompatibleDC(nullptr)), dst(CreateCompatibleDC(nullptr));
+    if (!src || !dst) RaiseLastOSError("CreateCompatibleDC");
+    SelectGuard s(src.get(), from), d(dst.get(), to);
+    if (!BitBlt(dst.get(), 0, 0, width, height, src.get(), 0, 0, SRCCOPY)) RaiseLastOSError("BitBlt");
+}
+
+} // namespace
+
+// info must have room for a BitmapInfo256.
+void TBitmap::FillInfo(BITMAPINFO* info) const {
+    FillBitmapInfo(info, width_, height_, format_, palette_.get());
+}
+
+// Negative sizes count as zero; a zero width or height leaves no section and null bits. The new
+// section is finished before any field changes, so an exception leaves the object, its pixels and
+// its canvas as they were.
 void TBitmap::Recreate(int width, int height, TPixelFormat format, bool keepPixels) {
     width = std::max(0, width);
     height = std::max(0, height);
-    if (dc_) SelectObject(dc_.get(), dcOldBitmap_); // the old bitmap may be read through another DC
-    UniqueHBitmap old(std::move(bitmap_));
-    int oldW = width_, oldH = height_;
-    TPixelFormat oldFormat = format_;
-    void* oldBits = bits_;
-    int oldPitch = pitch_;
-
+    Section next = CreateSection(width, height, format, palette_.get());
+    if (keepPixels && bitmap_ && next.bitmap) {
+        int commonW = std::min(width_, width), commonH = std::min(height_, height);
+        // Queued GDI drawing must reach the old section before its bits are read directly.
+        GdiFlush();
+        if (format_ == format) {
+            // Same format: copy the overlapping part row by row; with 8 pixels of overlap at
+            // 24 bits, each row copies 24 bytes.
+            size_t rowBytes = static_cast<size_t>(commonW * BitsPerPixel(format) / 8);
+            for (int y = 0; y < commonH; ++y)
+                std::memcpy(static_cast<char*>(next.bits) + static_cast<size_t>(y) * next.pitch,
+                            static_cast<char*>(bits_) + static_cast<size_t>(y) * pitch_, rowBytes);
+        } else {
+            // A bitmap can be in one DC at a time: the canvas's DC lends the old one out, and the
+            // guard puts it back even when the conversion throws.
+            SelectGuard lend(dc_.get(), dcOldBitmap_);
+            ConvertPixels(bitmap_.get(), next.bitmap.get(), commonW, commonH);
+        }
+    }
+
+    // Nothing from here on throws.
+    if (dc_) SelectObject(dc_.get(), dcOldBitmap_); // a selected bitmap cannot be deleted
+    bitmap_ = std::move(next.bitmap);
+    bits_ = next.bits;
+    pitch_ = next.pitch;
     width_ = width;
     height_ = height;
     format_ = format;
-    bits_ = nullptr;
-    // Rows are padded to whole 32-bit words: 10 pixels at 24 bits is 240 bits, (240 + 31) / 32 = 8
-    // words, so the pitch is 32 bytes.
-    pitch_ = ((width * BitsPerPixel(format) + 31) / 32) * 4;
-    if (width > 0 && height > 0) {
-        BitmapInfo256 info;
-        FillInfo(info.get());
-        HBITMAP h = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits_, nullptr, 0);
-        if (!h) {
-            bitmap_ = std::move(old);
-            width_ = oldW;
-            height_ = oldH;
-            format_ = oldFormat;
-            bits_ = oldBits;
-            pitch_ = oldPitch;
-            throw EOutOfResources(Format("Out of system resources (bitmap %d x %d)", width, height));
-        }
-        bitmap_.reset(h);
-        if (keepPixels && old && oldW > 0 && oldH > 0) {
-            // Queued GDI drawing must reach the old section before its bits are read directly.
-            GdiFlush();
-            if (oldFormat == format) {
-                // Same format: copy the overlapping part row by row; with 8 pixels of overlap at
-                // 24 bits, each row copies 24 bytes.
-                size_t rowBytes = static_cast<size_t>(std::min(oldW, width) * BitsPerPixel(format) / 8);
-                for (int y = 0; y < std::min(oldH, height); ++y)
-                    std::memcpy(static_cast<char*>(bits_) + static_cast<size_t>(y) * pitch_,
-                                static_cast<char*>(oldBits) + static_cast<size_t>(y) * oldPitch, rowBytes);
-            } else {
-                // Different formats: let GDI convert through two memory DCs.
-                UniqueMemoryDC src(CreateCompatibleDC(nullptr)), dst(CreateCompatibleDC(nullptr));
-                SelectGuard s(src.get(), old.get()), d(dst.get(), h);
-                BitBlt(dst.get(), 0, 0, std::min(oldW, width), std::min(oldH, height), src.get(), 0, 0,
-                       SRCCOPY);
-            }
-        }
-    }
     // Selects the new bitmap into the canvas's DC, or gives the DC its original bitmap back when
     // the new one is empty.
     if (dc_) SelectIntoCanvas();
@@ -175,25 +200,31 @@
     return static_cast<char*>(bits_) + static_cast<size_t>(row) * pitch_;
 }
 
-// Takes ownership of the palette. For an 8-bit bitmap the section's colour table is rewritten from
-// it, through the canvas DC when one exists or a temporary DC otherwise, since SetDIBColorTable
-// acts on the bitmap selected into a DC.
+// Takes ownership of the palette, even when it throws. For an 8-bit bitmap the section's colour
+// table is rewritten from it, through the canvas DC when one exists or a temporary DC otherwise,
+// since SetDIBColorTable acts on the bitmap selected into a DC.
 void TBitmap::SetPalette(HPALETTE palette) {
     if (palette == palette_.get()) return;
-    palette_.reset(palette);
-    if (bitmap_ && format_ == TPixelFormat::pf8bit) {
+    UniqueHPalette next(palette);
+    const bool hasColorTable = bitmap_ && format_ == TPixelFormat::pf8bit;
+    // The temporary DC comes first, so that a failure leaves the old palette in place.
+    UniqueMemoryDC temp;
+    if (hasColorTable && !dc_) {
+        temp.reset(CreateCompatibleDC(nullptr));
+        if (!temp) RaiseLastOSError("CreateCompatibleDC");
+    }
+    // The old palette lives until the canvas's DC has let go of it.
+    UniqueHPalette old = std::exchange(palette_, std::move(next));
+    if (dc_) SelectIntoCanvas();
+    if (hasColorTable) {
         BitmapInfo256 info;
         FillInfo(info.get());
         if (dc_) {
-            SelectIntoCanvas();
             SetDIBColorTable(dc_.get(), 0, 256, info.colors);
         } else {
-            UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
-            SelectGuard sel(dc.get(), bitmap_.get());
-            SetDIBColorTable(dc.get(), 0, 256, info.colors);
+            SelectGuard sel(temp.get(), bitmap_.get());
+            SetDIBColorTable(temp.get(), 0, 256, info.colors);
         }
-    } else if (dc_) {
-        SelectIntoCanvas();
     }
     Changed();
 }
@@ -207,15 +238,19 @@
         HPALETTE prevPal = SelectPalette(dc_.get(), palette_.get(), FALSE);
         if (!dcOldPalette_) dcOldPalette_ = prevPal;
         RealizePalette(dc_.get());
+    } else if (dcOldPalette_) {
+        // Without a palette of its own the DC must not hold on to an earlier one.
+        SelectPalette(dc_.get(), dcOldPalette_, FALSE);
     }
 }
 
 // The DC and canvas are created only on the first call and kept from then on.
 TCanvas& TBitmap::Canvas() {
     if (!dc_) {
-        dc_.reset(CreateCompatibleDC(nullptr));
-        if (!dc_) RaiseLastOSError("CreateCompatibleDC");
-        canvas_ = std::make_unique<TCanvas>(dc_.get());
+        UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
+        if (!dc) RaiseLastOSError("CreateCompatibleDC");
+        canvas_ = std::make_unique<TCanvas>(dc.get());
+        dc_ = std::move(dc); // set last: a DC in place means there is a canvas too
         SelectIntoCanvas();
     }
     return *canvas_;
@@ -265,8 +300,18 @@
 // pitch × height bytes covers every row.
 void TBitmap::Assign(const TBitmap& source) {
     if (&source == this) return;
-    palette_ = ClonePalette(source.palette_.get());
-    Recreate(source.width_, source.height_, source.format_, false);
+    UniqueHPalette palette = ClonePalette(source.palette_.get());
+    if (source.palette_ && !palette) RaiseLastOSError("CreatePalette");
+    // Recreate takes the colour table from palette_, so the copy goes in first. The old palette
+    // waits in the local: it returns on failure and is deleted on success, when the canvas's DC
+    // no longer uses it.
+    std::swap(palette_, palette);
+    try {
+        Recreate(source.width_, source.height_, source.format_, false);
+    } catch (...) {
+        std::swap(palette_, palette);
+        throw;
+    }
     if (bits_ && source.bits_) {
         GdiFlush();
         std::memcpy(bits_, source.bits_, static_cast<size_t>(pitch_) * height_);
@@ -308,21 +353,24 @@
         throw EInvalidGraphic("The clipboard holds no bitmap");
     UniqueMemoryDC source(CreateCompatibleDC(nullptr));
     if (!source) RaiseLastOSError("CreateCompatibleDC");
-    // The colours as the clipboard's palette gives them; the copy keeps them as true colour.
-    palette_.reset();
+    // The colours as the clipboard's palette gives them; the copy keeps them as true colour. It is
+    // drawn into a bitmap of its own, so that a failure leaves this one untouched.
+    TBitmap loaded;
     // A negative bmHeight marks a top-down bitmap, so the size uses its absolute value.
-    Recreate(info.bmWidth, std::abs(info.bmHeight), TPixelFormat::pf24bit, false);
+    loaded.Recreate(info.bmWidth, std::abs(info.bmHeight), TPixelFormat::pf24bit, false);
+    HDC target = loaded.Canvas().Handle();
     {
         SelectGuard select(source.get(), data);
         // The clipboard's palette maps the source's indices to colours during the copy; the DC's
         // previous palette is put back afterwards.
         HPALETTE old = palette ? SelectPalette(source.get(), palette, FALSE) : nullptr;
         if (palette) RealizePalette(source.get());
-        BitBlt(Canvas().Handle(), 0, 0, width_, height_, source.get(), 0, 0, SRCCOPY);
+        BOOL drawn = BitBlt(target, 0, 0, loaded.width_, loaded.height_, source.get(), 0, 0, SRCCOPY);
         if (old) SelectPalette(source.get(), old, FALSE);
-        GdiFlush();
-    }
-    Changed();
+        if (!drawn) RaiseLastOSError("BitBlt");
+    }
+    // Takes over pixels, format and the missing palette together, and reports the change.
+    Assign(loaded);
 }
 
 } // namespace kovalin
